Some checks in the dibmsk tests keep working with mask blocks that are not in a usable state. When a mask cannot be split into its parts, mask_rows reports that and then reads the table and bits anyway, so one failed check can bring down the whole test program. HalfSizeMasks splits its result a second time without looking at the answer, and the compression cases free the coded picture while it is still locked. A bad mask should end in an ordinary test failure, and the compression cases should also show that no memory block is left behind.

The weak point in mask_rows is that EXPECT_EQ reports a failure and then carries on. If dib_split refuses the block, parts is a DibParts that was declared without an initialiser, so its header fields may hold anything and its spans are empty. The very next lines read parts.header.bit_count, parts.header.compression and then parts.table[0]. Indexing an empty span is undefined behaviour, so the useful message may be followed by a crash that hides every later test.

A null handle shows this well. With mask equal to 0, pmem_size gives 0 and dib_split receives an empty span, which cannot hold the 40-byte header, so it should answer ERR_FILE_DAMAGED. Today the helper records that mismatch and goes on to index parts.table. With the new lines it records the mismatch and returns an empty vector. The caller's comparison with its expected rows then fails as well, which is correct, because a caller that expects at least one row can never match an empty result.

The same reasoning covers a mask that splits properly but is not a plain 1-bit picture. The comment there already says that the helper only suits masks that are not run-length coded, yet a coded one is still read as raw bits. I return early in that case too, after both EXPECT lines have run, so both messages still appear. I cannot simply switch to ASSERT_EQ, because the helper returns a value and the ASSERT macros need a void function.

HalfSizeMasks has a related problem. It splits the half-size block once under ASSERT_EQ, drops the lock, and then locks and splits it again while ignoring the result. The size checks between the two are only EXPECT_EQ, although the decoding that follows is written for 10 x 8 pixels. Suppose the shrink wrongly gave back an uncoded 20 x 16 mask. A 20-pixel row also has a stride of 4, so the copy would take the first 32 bytes, which are only 8 of the 16 rows, and the pixel checks would then judge the wrong row. One checked split with ASSERT_EQ on width and height stops before that. The variable plain serves no purpose there, so it goes, together with the comment that describes a check the test does not make.

In the compression loop the fault is one of order. PmemLock lock(coded) lives until the end of the iteration, but pmem_free(coded) is the last statement before that. For the "1-bit runs" case the block is therefore freed with its lock held, and the destructor then calls pmem_unlock on a handle that no longer names a block. It probably does no harm today, since pmem_unlock never goes below 0, but the test relies on that leniency instead of using the block properly.

I could put the loop's checks in an inner scope so that the lock ends before the free. That fixes the order, but an ASSERT that fails inside the scope would still leave without freeing coded. Copying the block's bytes into a vector under a short lock is better: the block can be freed at once, and the spans in parts point into the vector, which outlives all the checks. A small helper, block_bytes, does this for both tests. For a null handle it gives an empty vector, which dib_split then refuses in the normal way.

With the free moved up, a leak check fits naturally. I take pmem_live_blocks before the loop and compare it after each coded block is freed. The header of dibmsk states that the compressors free their input when they return a new block, and ASSERT_NE(coded, pic) has already established that this happened. The count must therefore return to its starting value in each of the cases.

The checks to keep are the existing ones: the compression codes, the bit counts, the widths and the decoded rows all stay in place. The half-size dimensions become stricter in effect but expect the same values, 10 and 8. Nothing in dibmsk itself has to change.

@@ -42,15 +42,27 @@
   return block;
 }
 
-// The mask's rows top first as '0' and '1', with its table checked.
+// A copy of a block's bytes, empty for a null handle. The lock ends with the call, so the block can
+// be freed while the copy is still being checked.
+std::vector<uint8_t> block_bytes(PackedDib block) {
+  PmemLock lock(block);
+  return std::vector<uint8_t>(lock.data(), lock.data() + pmem_size(block));
+}
+
+// The mask's rows top first as '0' and '1', with its table checked. A mask that cannot be read gives
+// no rows, besides the failed check.
 std::vector<std::string> mask_rows(PackedDib mask) {
   PmemLock lock(mask);
   DibParts parts;
-  EXPECT_EQ(dib_split({lock.data(), pmem_size(mask)}, &parts), ERR_NONE);
+  const ErrorCode split = dib_split({lock.data(), pmem_size(mask)}, &parts);
+  EXPECT_EQ(split, ERR_NONE);
+  // EXPECT does not stop the helper, and after a failed split the parts must not be read.
+  if (split != ERR_NONE) return {};
   EXPECT_EQ(parts.header.bit_count, 1);
   // The loop below reads raw bits, so this helper only suits masks that are not run-length coded.
   // HalfSizeMasks decodes its result itself for that reason.
   EXPECT_EQ(parts.header.compression, 0u);
+  if (parts.header.bit_count != 1 || parts.header.compression != 0) return {};
   // The OR is 0 only if all three colour bytes are 0, and the AND in the next check is 0xFF only
   // if all three are 0xFF.
   EXPECT_EQ(parts.table[0] | parts.table[1] | parts.table[2], 0);        // black
@@ -169,18 +181,14 @@
   EXPECT_EQ(out.right, 10);
   EXPECT_EQ(out.bottom, 8);
   {
-    PmemLock lock(half);
+    const std::vector<uint8_t> half_bytes = block_bytes(half);
+    pmem_free(half);
     DibParts parts;
-    ASSERT_EQ(dib_split({lock.data(), pmem_size(half)}, &parts), ERR_NONE);
-    EXPECT_EQ(parts.header.width, 10);
-    EXPECT_EQ(parts.header.height, 8);
-  }
-  PackedDib plain = 0;
-  // Decompress through a fresh mask rows check: the opaque pixel wins (white on black).
-  if (half) {
-    PmemLock lock(half);
-    DibParts parts;
-    dib_split({lock.data(), pmem_size(half)}, &parts);
+    ASSERT_EQ(dib_split(half_bytes, &parts), ERR_NONE);
+    // The decoding below is written for 10 x 8 pixels, so another size ends the test here.
+    ASSERT_EQ(parts.header.width, 10);
+    ASSERT_EQ(parts.header.height, 8);
+    // Decode the rows when they are coded: the opaque pixel wins (white on black).
     std::vector<uint8_t> rows_out(static_cast<size_t>(pdib_row_stride(10, 1)) * 8);
     if (parts.header.compression == 0) {
       std::copy(parts.bits.begin(), parts.bits.begin() + static_cast<ptrdiff_t>(rows_out.size()), rows_out.begin());
@@ -194,8 +202,6 @@
     EXPECT_EQ(rows_out[7 * 4] & 0x80, 0x80);
     EXPECT_EQ(rows_out[7 * 4] & 0x40, 0);
   }
-  (void)plain;
-  pmem_free(half);
   // A half of 7 pixels keeps the full size.
   ASSERT_EQ(dibmsk_shrink_mask(mask, {0, 0, 14, 16}, &half, 0xFFFFFF, &out), ERR_NONE);
   EXPECT_EQ(out.right, 14);
@@ -216,6 +222,7 @@
       {"24-bit runs", 24, 40, 0x11, 6},
       {"1-bit pattern", 1, 64, 0x12, 4},  // the 4-bit form is never shorter: 8 wins the tie
   };
+  size_t live = pmem_live_blocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t stride = static_cast<size_t>(pdib_row_stride(c.width, c.bits));
@@ -233,9 +240,12 @@
     // A different handle means a coded copy was made; getting the same handle back means the
     // picture was kept as it was, as in the noise case below.
     ASSERT_NE(coded, pic);
-    PmemLock lock(coded);
+    const std::vector<uint8_t> coded_bytes = block_bytes(coded);
+    pmem_free(coded);
+    // The compressor has freed the picture it replaced, so no block of this case is left.
+    EXPECT_EQ(pmem_live_blocks(), live);
     DibParts parts;
-    ASSERT_EQ(dib_split({lock.data(), pmem_size(coded)}, &parts), ERR_NONE);
+    ASSERT_EQ(dib_split(coded_bytes, &parts), ERR_NONE);
     EXPECT_EQ(parts.header.compression, c.expected_code);
     EXPECT_EQ(parts.header.bit_count, c.bits);
     EXPECT_EQ(parts.header.width, c.width);
@@ -249,7 +259,6 @@
     // Whole strides can be compared because these widths leave no padding: the rows are exactly 8
     // and 120 bytes long.
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bytes.begin() + static_cast<ptrdiff_t>(40 + table)));
-    pmem_free(coded);
   }
   // 8-bit pictures go to dib_compress; noise stays as it is.
   std::vector<uint8_t> noise(40 + 8 + 8);
